Extend the wheel's debug drawing. Today it shows the strut, the wheel circle and the contact normal, which is not enough to tune a car. With Bullet's DBG_DrawConstraintLimits mode set, it should also show the suspension's range: its ray, both ends of the travel, where the spring is relaxed, and a used-up travel. With DBG_DrawFrames set, it should show motor and brake torque and, on the ground, the tire's directions, rim speed and the body's own speed. A steer angle that is not finite should be drawn as straight ahead, as the step treats it. The simulation's results must not change.

The debug drawing of a wheel answers one question at present: where is the wheel, and does it touch the ground? It draws the strut, the wheel circle and, with contact, a line of one radius along `contactNormal_`. Somebody who tunes a car needs more than that. They want to know how much travel is left, where the spring stops pushing, which way the tire's force directions point and whether the wheel turns faster than the car moves. Most of that can be computed from state the wheel already keeps, so this is a question of drawing and not of new physics.

I do not want to put all of this into the picture unconditionally. A car has several wheels, and each one would gain up to ten lines, which buries the simple view that is there now. Bullet's `btIDebugDraw` already has a mode mask, and two of its bits fit well: `DBG_DrawConstraintLimits` for the range of the suspension and `DBG_DrawFrames` for the tire's axes and what acts along them. A drawer with neither bit set gets the same lines as today for a finite steer angle. A program that already sets one of these bits for its joints will see the wheel lines as well, which is intended.

A separate switch on the wheel would be the other way, but it would need a new member that callers set per wheel. The mask needs nothing new in the interface and switches all wheels at once. One thing still has to be checked: Bullet's world probably calls the actions' `debugDraw` only when wireframe, bounding box or normal drawing is on, so the two bits are extras on top of one of those modes.

The drawing should use the same definitions as the step, otherwise it shows a wheel that the simulation does not have. The step replaces a steer angle that is not finite by 0, while `debugDraw` passes `steerAngle` straight into the quaternion. The step also builds its ground heading and its planar velocity inline. If I copied those formulas into the drawing, the two would drift apart with the next change of the tire model. I therefore move them into small functions in the anonymous namespace and call them from both places.

That touches the simulation's code, so the arithmetic must stay as it is. `steeredBasis` multiplies the basis by the same rotation matrix about Y. `groundHeading` performs the same projection, compares with the same 1e-8 and normalises afterwards. `planarVelocity` returns the linear velocity plus the turn about the normal, and the step subtracts `groundVelocity` from that sum, which is the order of evaluation it has now. The controls go through `usableControl` and `usableBrake`, which hold the existing expressions unchanged.

The steer angle makes a good first example. Suppose `steerAngle` is NaN. In the step, `std::isfinite` fails and `steer` becomes 0, so the wheel runs straight. In the present drawing the quaternion is NaN in all components, so the whole matrix `basis` is NaN, and `centre`, `up` and every point of the circle with it. The drawer receives useless coordinates just when somebody is looking for the fault. With `usableControl(steerAngle)` the angle is 0 and the wheel is drawn straight ahead, as it is simulated.

For the suspension I draw the part of the ray below the wheel's centre, down to travel plus radius, because the strut already covers the part above it. Cross marks at the origin and at the full travel show both ends. A third mark shows where the spring is relaxed. As I understand the load model, the spring pushes in proportion to the compression beyond `targetValue` times the travel, so its force is zero at a length of travel times (1 - `targetValue`). A wheel without a spring has no such position, so that mark depends on `desc_.spring` being above 0.

As a second example, take a radius of 0.3 m, a travel of 0.2 m, a `targetValue` of 0.25 and a positive spring. Today none of those limits appear in the picture. With the limits bit set, the ray ends 0.5 m below the origin, the end marks sit at 0 and 0.2 m, and the relaxed mark sits at 0.15 m. Each mark reaches 0.075 m to both sides. If `targetValue` lies outside 0 to 1, the third mark falls outside the travel. I leave it there, because that is the honest picture of a preloaded spring or one that never pushes.

A used-up travel deserves its own signal, because the bump stop feels very different from the spring. The top mark turns red when the wheel has contact and `length_` is not above 0. `length_` is probably clamped at 0 when the ground rises above the top of the travel, which I still have to confirm, but the comparison with `<=` holds either way. A wheel with no travel shows red whenever it stands on the ground, and that is right as well.

The torques need a scale, since a brake torque of 100000 and a motor torque of a few hundred cannot share a line in newton metres. I convert each torque to the force at the rim and then to the acceleration it would give the body. An acceleration of 5 m/s² fills one radius, and anything stronger is cut off there. With a body of 1200 kg and a radius of 0.3 m, a motor torque of 600 gives about 1.67 m/s², so a third of the radius, or 0.1 m. A brake torque of 100000 reaches the full length.

The motor line starts at the top of the rim and points along the heading for a positive torque, which is the way the rim moves there. The brake line lies along the axle on both sides of the centre, since a brake has no direction of its own. An infinite brake torque is allowed by `usableBrake`. Together with an inverse mass of 0 it would give NaN, and `std::clamp` would pass that on, so `drawnShare` returns 0 in that case. Both lines are drawn in the air too, because a wheel in the air can still be driven or braked.

On the ground, the heading and the lateral direction start at the contact point. Above them lie two speed lines, each as long as the distance covered in 0.05 s. With a spin of 100 rad/s and a radius of 0.3 m, the rim speed is 30 m/s and its line is 1.5 m long. A body that moves at 28 m/s gets a line of 1.4 m, and the missing 0.1 m is the wheelspin. If the wheel lies flat on the ground, `groundHeading` returns false and these lines are left out, just as the step applies no tire force there.

The body's speed is deliberately its own speed in the world and not relative to the ground. For the relative one I would have to read the ground's velocity through `contactObject_`, which is a raw pointer kept from the last step. The object may be removed from the world before the next drawing, and a debug view must not read through a stale pointer. On fixed ground the two lines compare directly. On a moving platform the body line also contains the platform's motion, and the comment in the code says so.

A test should record the lines that a fake drawer receives. With neither mode bit set and a finite steer angle, the list should match today's exactly, with and without contact. With the limits bit set, it should find the marks at 0, 0.2 and 0.15 m for the example above. With the frames bit set, it should check that the rim line has the length spin times radius times 0.05 and that a wheel in the air gets only the two torque lines. A NaN steer angle should produce finite coordinates. The existing driving tests cover the step, and their results should not move, since the shared functions compute what the inline code computes.

@@ -33,6 +33,13 @@
 constexpr float kExplicitSpringLimit = 0.25f;
 // 2^-32 of the bracket: far below float resolution, and a fixed count keeps runs identical.
 constexpr int kBisections = 32;
+// Debug drawing of speeds: a line is as long as the way covered in this time, in seconds.
+constexpr float kDrawnTime = 0.05f;
+// Debug drawing of torques: a line is one radius long when the torque's force at the rim would
+// accelerate the body by this much (metres per second squared); stronger ones are cut off there.
+constexpr float kDrawnAcceleration = 5.0f;
+// Debug drawing of marks: half their width as a share of the radius.
+constexpr float kDrawnMark = 0.25f;
 
 // The curve without its stiffness: rises to the extremum, eases to the asymptote, then stays.
 float curveShape(const TireFunction& f, float slip) {
@@ -102,6 +109,42 @@
 
 Vector3 toVector3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+// The controls as the step uses them; the debug drawing shows the same values.
+float usableControl(float value) { return std::isfinite(value) ? value : 0.0f; }
+float usableBrake(float torque) { return std::isnan(torque) ? 0.0f : std::max(torque, 0.0f); }
+
+// The wheel's axes in the world, turned by the steer angle about the pose's Y axis.
+btMatrix3x3 steeredBasis(const btMatrix3x3& basis, float angle) {
+    return basis * btMatrix3x3(btQuaternion(btVector3(0, 1, 0), angle));
+}
+
+// The rolling direction: the wheel's heading projected onto the ground plane. False when the wheel
+// lies flat on the ground and has none.
+bool groundHeading(const btMatrix3x3& steered, const btVector3& normal, btVector3& forward) {
+    forward = steered.getColumn(2);
+    forward -= normal * normal.dot(forward);
+    if (forward.length2() < 1e-8f) return false;
+    forward.normalize();
+    return true;
+}
+
+// The body's velocity at rel from its centre of mass, without what roll and pitch rates add.
+btVector3 planarVelocity(const btRigidBody& body, const btVector3& rel, const btVector3& normal) {
+    const float yawRate = body.getAngularVelocity().dot(normal);
+    return body.getLinearVelocity() + normal.cross(rel) * yawRate;
+}
+
+// How far a torque's debug line reaches, in radii from -1 to 1.
+float drawnShare(float torque, float radius, float invMass) {
+    const float acceleration = torque / radius * invMass;
+    if (std::isnan(acceleration)) return 0.0f;  // an endless torque on a body that cannot move
+    return std::clamp(acceleration / kDrawnAcceleration, -1.0f, 1.0f);
+}
+
+void drawMark(btIDebugDraw& drawer, const btVector3& at, const btVector3& half, const btVector3& colour) {
+    drawer.drawLine(at - half, at + half, colour);
+}
+
 // The suspension ray: the wheel's own body and objects without contact response are not ground.
 struct WheelRayCallback final : btCollisionWorld::ClosestRayResultCallback {
     WheelRayCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self, uint32_t mask)
@@ -146,9 +189,9 @@
 void WheelShape::updateAction(btCollisionWorld* world, btScalar dt) {
     if (!world || !(dt > 0.0f) || !std::isfinite(dt)) return;
     // Controls are checked by the caller; a bad one here still must not reach the body.
-    const float motor = std::isfinite(motorTorque) ? motorTorque : 0.0f;
-    const float brake = std::isnan(brakeTorque) ? 0.0f : std::max(brakeTorque, 0.0f);
-    const float steer = std::isfinite(steerAngle) ? steerAngle : 0.0f;
+    const float motor = usableControl(motorTorque);
+    const float brake = usableBrake(brakeTorque);
+    const float steer = usableControl(steerAngle);
 
     if (!body_->isActive()) {
         // A sleeping body integrates nothing, so impulses would pile up and fire on waking.
@@ -246,22 +289,18 @@
     }
 
     // Tire directions in the ground plane.
-    const btMatrix3x3 steered = basis * btMatrix3x3(btQuaternion(btVector3(0, 1, 0), steer));
-    btVector3 forward = steered.getColumn(2);
-    forward -= normal * normal.dot(forward);
-    if (forward.length2() < 1e-8f) {  // wheel lying flat on the ground: it cannot roll
+    btVector3 forward;
+    if (!groundHeading(steeredBasis(basis, steer), normal, forward)) {  // lying flat: it cannot roll
         spin_ = brakedSpin(drivenSpin);
         return;
     }
-    forward.normalize();
     const btVector3 lateral = normal.cross(forward);
 
     // Slip comes from the body's motion in the ground plane: its velocity plus its turn about the
     // normal. Roll and pitch rates move the contact point too, but that is the suspension
     // working, not the tire sliding; counting it would let the other wheels' spring impulses of
     // this step show up as slip and make a parked car crawl.
-    const float yawRate = body_->getAngularVelocity().dot(normal);
-    const btVector3 v = body_->getLinearVelocity() + normal.cross(rel) * yawRate - groundVelocity;
+    const btVector3 v = planarVelocity(*body_, rel, normal) - groundVelocity;
     const float yawInverseInertia = normal.dot(body_->getInvInertiaTensorWorld() * normal);
     // How much an impulse along a direction at the contact changes that planar velocity.
     auto planarInverseMass = [&](const btVector3& direction) {
@@ -306,8 +345,8 @@
 void WheelShape::debugDraw(btIDebugDraw* drawer) {
     if (!drawer) return;
     const btTransform& com = body_->getCenterOfMassTransform();
-    const btMatrix3x3 basis = com.getBasis() * desc_.pose.getBasis() *
-                              btMatrix3x3(btQuaternion(btVector3(0, 1, 0), steerAngle));
+    const btMatrix3x3 basis =
+        steeredBasis(com.getBasis() * desc_.pose.getBasis(), usableControl(steerAngle));
     const btVector3 origin = com * desc_.pose.getOrigin();
     const btVector3 centre = origin - basis.getColumn(1) * length_;
     const btVector3 up = basis.getColumn(1) * desc_.radius;
@@ -323,6 +362,51 @@
         previous = next;
     }
     if (contact_) drawer->drawLine(contactPoint_, contactPoint_ + contactNormal_ * desc_.radius, colour);
+
+    const int mode = drawer->getDebugMode();
+    if (mode & btIDebugDraw::DBG_DrawConstraintLimits) {
+        // The suspension's range: the rest of its ray below the wheel centre, a mark at each end of
+        // the travel (the top one red when the travel is used up) and one where the spring is relaxed.
+        const btVector3 axisY = basis.getColumn(1);
+        const btVector3 half = ahead * kDrawnMark;
+        const float travel = desc_.suspensionTravel;
+        const btVector3 grey(0.5f, 0.5f, 0.5f);
+        const bool usedUp = contact_ && length_ <= 0.0f;
+        drawer->drawLine(centre, origin - axisY * (travel + desc_.radius), grey);
+        drawMark(*drawer, origin, half, usedUp ? btVector3(1, 0, 0) : grey);
+        drawMark(*drawer, origin - axisY * travel, half, grey);
+        if (desc_.spring > 0.0f) {
+            const float relaxed = travel * (1.0f - desc_.targetValue);
+            drawMark(*drawer, origin - axisY * relaxed, half, btVector3(0, 1, 1));
+        }
+    }
+    if (mode & btIDebugDraw::DBG_DrawFrames) {
+        // Motor torque at the top of the rim, pointing the way it turns the rim there; brake torque
+        // along the axle, from both sides.
+        const float invMass = body_->getInvMass();
+        const float motorShare = drawnShare(usableControl(motorTorque), desc_.radius, invMass);
+        const float brakeShare = drawnShare(usableBrake(brakeTorque), desc_.radius, invMass);
+        const btVector3 rimTop = centre + up;
+        drawer->drawLine(rimTop, rimTop + ahead * motorShare, btVector3(1, 1, 0));
+        drawMark(*drawer, centre, basis.getColumn(0) * (desc_.radius * brakeShare), btVector3(1, 0.5f, 0));
+
+        btVector3 forward;
+        if (contact_ && groundHeading(basis, contactNormal_, forward)) {
+            const btVector3 lateral = contactNormal_.cross(forward);
+            drawer->drawLine(contactPoint_, contactPoint_ + forward * desc_.radius, btVector3(0, 0, 1));
+            drawer->drawLine(contactPoint_, contactPoint_ + lateral * desc_.radius, btVector3(1, 0, 1));
+            // The rim's speed and above it the body's; on fixed ground their difference is the slip.
+            // The body's is its speed in the world: the ground object of the last step may be gone
+            // by now, so its motion is not looked up here.
+            const btVector3 lift = contactNormal_ * (desc_.radius * 0.5f * kDrawnMark);
+            const btVector3 rimStart = contactPoint_ + lift;
+            const btVector3 bodyStart = rimStart + lift;
+            const btVector3 velocity = planarVelocity(*body_, contactPoint_ - com.getOrigin(), contactNormal_);
+            drawer->drawLine(rimStart, rimStart + forward * (spin_ * desc_.radius * kDrawnTime),
+                             btVector3(1, 1, 0));
+            drawer->drawLine(bodyStart, bodyStart + velocity * kDrawnTime, btVector3(1, 1, 1));
+        }
+    }
 }
 
 float WheelShape::axleSpeed() const { return spin_; }
